A simulated game port either holds all four axes at chosen temperatures or lets all four drift. A demo or test that needs one steady channel beside moving ones cannot get that. In a fixed simulation, an axis whose temperature is given as NaN should follow the usual slow drift, while axes given a number stay exactly at it. Simulations without a NaN should read as they do today.

`sim_.fixed` is one switch for the whole port. In `GetPosEx`, the refresh runs at the start of each `RingSize` window when the simulation drifts, but only at `poll == 0` when it is fixed. `Celsius` makes the same choice again and returns `sim_.celsius[axis]` for any axis as soon as `sim_.fixed` is set. So nothing can express "hold X1 and let Y1 move", although both the refresh loop and `Celsius` already work axis by axis.

The record that callers fill has only `fixed`, the four `celsius` values and `failing`, and I want to keep that interface as it is. NaN is the natural way to say that an axis has no chosen temperature. It cannot be mistaken for a real temperature, unlike zero or some very low number, and it has no useful meaning today. An infinity is a different matter: I leave it as a held value, because it may be someone's deliberate extreme input. A separate wrapper service that merges a fixed port and a drifting port would also work, but it would poll two ports for each reading and duplicate the failure handling.

The decision has to be the same in both places, so I put it in one predicate, `Drifts`, which is true when the simulation is not fixed or when the axis holds NaN. `GetPosEx` then checks each axis at a window boundary and computes a new total at poll 0 or when that axis drifts. Changing `Celsius` alone would not be enough: the NaN axis would get a drift temperature at poll 0 and then stay frozen there, because the present condition never refreshes a fixed simulation again. The drift formula moves unchanged into its own function, which leaves `Celsius` as a plain choice between the two sources.

Take `fixed` set and `celsius` as 25, NaN, 25, 25. Under the present lines, the first poll of joystick 1 passes 25 and NaN to `DefaultCalibrationSum`, and neither total is computed again, so Y1 is stuck on whatever sum a NaN produces. Under the new lines, X1 still gets its sum for 25 at poll 0 and keeps it. Y1 gets a drift temperature somewhere in the range of about 20 to 27 °C at poll 0, then a fresh one at polls 32, 64 and so on. With four plain numbers, every total is still computed once. With `fixed` false, every axis is still refreshed in the same order at each window boundary, so the sequence of drift values does not change.

A test should sum successive 32-poll windows of a mixed simulation. It should check that the held axis gives the same sum each time, and that the NaN axis gives sums that vary and convert to room temperatures. It should also place a NaN on joystick 2, so that both ids are covered. Whether the command line accepts NaN as a temperature still has to be checked, but code that fills in the simulation directly can use it at once.

@@ -20,6 +20,9 @@
     return std::llround(sum);
 }
 
+/// Holds each axis at its chosen temperature or lets it drift. In a fixed
+/// simulation an axis whose celsius is NaN has no chosen temperature: it
+/// drifts beside the held ones, as it would in a simulation that is not fixed.
 class TSimulatedPort final : public TJoystickService {
 public:
     explicit TSimulatedPort(const TSimulation& simulation) : sim_(simulation) {}
@@ -28,10 +31,12 @@
         if (id > 1 || sim_.failing[id]) return JOYERR_UNPLUGGED;
         const std::uint32_t poll = polls_[id]++;
         // A window's worth of polls shares one temperature: the sums stay
-        // exact, and the tick stays cheap.
-        if (poll % RingSize == 0 && (!sim_.fixed || poll == 0))
+        // exact, and the tick stays cheap. A held axis keeps the sum of its
+        // first poll.
+        if (poll % RingSize == 0)
             for (unsigned axis = 2 * id; axis < 2 * id + 2; ++axis)
-                totals_[axis] = DefaultCalibrationSum(Celsius(axis, poll));
+                if (poll == 0 || Drifts(axis))
+                    totals_[axis] = DefaultCalibrationSum(Celsius(axis, poll));
         info.dwXpos = Reading(2 * id, poll);
         info.dwYpos = Reading(2 * id + 1, poll);
         return JOYERR_NOERROR;
@@ -45,8 +50,17 @@
         return static_cast<std::uint32_t>(total * (k + 1) / RingSize - total * k / RingSize);
     }
 
+    /// The axis has no chosen temperature: the simulation is not fixed, or it
+    /// gives NaN for this axis.
+    bool Drifts(unsigned axis) const noexcept {
+        return !sim_.fixed || std::isnan(sim_.celsius[axis]);
+    }
+
     long double Celsius(unsigned axis, std::uint32_t poll) noexcept {
-        if (sim_.fixed) return sim_.celsius[axis];
+        return Drifts(axis) ? Drift(axis, poll) : sim_.celsius[axis];
+    }
+
+    long double Drift(unsigned axis, std::uint32_t poll) noexcept {
         // About 20 to 27 °C over ten minutes per cycle, axes apart, with a
         // little noise.
         constexpr std::uint32_t cycle = 6000; // polls
